Local completion only helps with notes of a single line. A saved note of several lines teaches it nothing, because the text is offered to the history as one piece. A draft of several lines is matched as a whole, so its last line gets no suggestion. Short lists are a common use of the composer, so each line of a saved note should be learnt on its own, and the line being typed at the end of the draft should be completed. Indentation and a leading bullet should not matter. A repeated line should count once per note, and one long list must not push out everything learnt before.

The completion path treats a note as one indivisible text at both ends. `recordLocalCompletion` hands `note->text` unchanged to `LocalCompletion::recordUse`, and `localCompletionSuggestion` hands the whole of `m_noteDraft` to `LocalCompletion::suggestion`. The history, however, is documented to remember only single-line sentences without a time or a date. The two sides therefore agree only as long as the user writes one line.

Saving is where this shows first. With a saved note of "Renew parking permit", a newline and "Call the dentist", `recordUse` receives one string of 37 characters with a newline in it. That is not a single-line sentence, so the history comes back unchanged and neither line is learnt. Under the new lines the same note gives two calls, one with "Renew parking permit" and one with "Call the dentist", and each is judged on its own merits.

Typing has the mirror problem. Suppose the history already holds "Renew parking permit" and the draft is "Buy milk", a newline and "- Renew". Today the prefix passed to `suggestion` begins with "Buy milk", so no remembered single line can probably fit it. With the new lines, the whole draft is still tried first, then the last line is taken, its bullet is dropped and "Renew" is looked up. The expected answer is " parking permit", which is exactly what has to be appended at the end of the draft.

That last point is what makes the approach cheap. `suggestion` returns the characters to append to the prefix, and the last line ends where the draft ends. Cutting text away from the front of the draft does not move the place where the suffix goes, so callers of `localCompletionSuggestion` keep receiving a plain suffix. For the same reason I must not trim the end of the line being typed: after "Call " with a trailing space, the suffix has to start at the next word, and `suggestion` needs to see that space to get it right.

I considered teaching `LocalCompletion` about several lines instead. Its history format and its eligibility rules are built around one sentence per entry, and remembering whole lists would mean that a suggestion appears only when the same list is typed again in the same order. The line is the unit that people repeat. Splitting the text before it reaches that class also leaves the stored blob in its present form, so a history written earlier stays readable and useful.

Trying the whole draft first is deliberate. A history may already contain an entry learnt with its bullet, and a draft that begins the same way gets its completion today. If I only ever looked up the stripped line, that entry would stop matching. With the whole draft first, whatever is suggested now is still suggested, and the line lookup only adds an answer where there was none. When the stripped last line has the same length as the draft, nothing was cut away, so a second lookup would ask the same question and is skipped.

Bullets need a narrow rule. A hyphen, an asterisk or a round bullet counts as a marker only when white space or the end of the line follows it, so a line that begins with "-5 degrees" keeps its hyphen. A line holding only a marker becomes empty, and an empty line is neither learnt nor looked up. This matters right after the user presses Return and types a bullet: offering some remembered sentence at that moment would be a guess without any basis. The same rule applies to a note of one line, so "- Call the dentist" is now learnt as "Call the dentist", and it can be completed later with or without the bullet.

Learning by line brings one new risk. The history holds at most `LocalCompletion::maximumEntries` texts, which is 100, so a single pasted list of 150 lines could replace everything learnt over weeks. I therefore limit one note to a fifth of that number, which is 20 lines, and take them from the top. Deriving the limit from `maximumEntries` keeps the proportion if the capacity ever changes. Lines that `recordUse` refuses, such as those naming a date, also use up places in this limit. I accept that, because testing eligibility here as well would repeat a decision that belongs to `LocalCompletion`.

Repeated lines in one note should not inflate the use count either, since a use stands for one saved note. Collecting the texts into a list and skipping those already in it handles this, and with at most 20 entries a linear search is enough. The comparison is exact, so two spellings that differ in case are passed on separately, and `recordUse` treats them as it sees fit. The white space around a line is removed before it is learnt, which also takes care of a carriage return left over from pasted text.

The guards in `recordLocalCompletion` stay as they are. A cue with `noteReminderAt` is still left out entirely, even if only one of its lines spoke about time, because the reminder belongs to the note as a whole. The history is read once, carried through the loop and stored once, so a list of several lines does not cause several writes of the preference. I also read `now()` once, so that all lines of one note carry the same moment of use. `changed()` is emitted as before.

Dismissal needs no new logic. `m_dismissedCompletionPrefix` is compared with the full draft, so dismissing a suggestion on the second line silences it for exactly that text, and typing one more character allows suggestions again. Remembering only the dismissed line would gain nothing, because each real change of the draft drops the dismissal, so the same words on a later line may get a suggestion again. The comment there should say this, since the suggestion may now belong to one line while the dismissal covers all of them. The view that inserts the suffix probably offers it only with the cursor at the end of the text, and that is worth checking.

Tests should save a note of two lines and expect each line to complete in a fresh draft. They should also complete the last line of a longer draft with and without a bullet, and expect no suggestion when that line is empty. One case should save more than 20 distinct eligible lines and check that the first is learnt while the twenty-first is not. Another should dismiss a suggestion on a second line and see it return after one more matching character. The present expectations for drafts of one line, such as " parking permit", should hold unchanged.

@@ -1,20 +1,77 @@
-// The reminder reading of the note draft and local completion of notes left before.
+// The reminder reading of the note draft and local completion of its last line from the lines of
+// notes left before.
 #include "NotchViewModel.h"
 
 #include "Pinwell/language-engine/LanguageEngine.h"
 #include "Pinwell/language-engine/LocalCompletion.h"
 #include "Pinwell/storage/PinwellPreferences.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace pinwell {
 
 namespace {
 
-// Reads a reminder time out of the note draft and suggests completions from notes recorded before.
+// Reads a reminder time out of the note draft and suggests completions from lines recorded before.
 // Each real change of the draft drops the accepted date and the dismissed completion, and sets a
 // new reference date and time zone for the analysis. A date set through setReminderDraftDate is
 // kept together with the note text and goes before the analysis as long as that text stands.
 const QString pastReminderText =
     QStringLiteral("That reminder time has already passed. Choose a future time.");
+
+// The marks that begin a list line when white space or the end of the line follows.
+const QString bulletMarks = QStringLiteral("-*\u2022");
+
+// One note may fill only this part of the history, so that a long list leaves room for what was
+// learnt from other notes.
+constexpr qsizetype maximumLearntLines = LocalCompletion::maximumEntries / 5;
+
+// The line without its indentation and bullet. Its end stays as typed: a completion is appended
+// there.
+QStringView withoutListMarker(QStringView line)
+{
+    const auto skipSpaces = [&line] {
+        while (!line.isEmpty() && line.front().isSpace())
+            line = line.mid(1);
+    };
+    skipSpaces();
+    if (!line.isEmpty() && bulletMarks.contains(line.front()) &&
+        (line.size() == 1 || line.at(1).isSpace())) {
+        line = line.mid(1);
+        skipSpaces();
+    }
+    return line;
+}
+
+// The texts a saved note teaches: its first distinct lines that are not blank.
+QStringList learnableLines(const QString& note)
+{
+    QStringList texts;
+    for (const QStringView line : QStringView(note).split(u'\n')) {
+        if (texts.size() == maximumLearntLines)
+            break;
+        const QString text = withoutListMarker(line).trimmed().toString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What to append to the draft. The whole draft goes first, for texts remembered with their bullet;
+// then the line being typed at its end.
+std::optional<QString> draftCompletion(const QString& draft,
+                                       const std::optional<QByteArray>& history)
+{
+    if (const auto whole = LocalCompletion::suggestion(draft, history))
+        return whole;
+    const QStringView lastLine = QStringView(draft).mid(draft.lastIndexOf(u'\n') + 1);
+    const QStringView typed = withoutListMarker(lastLine);
+    // Of the same length, it is the draft that was just looked up.
+    if (typed.isEmpty() || typed.size() == draft.size())
+        return std::nullopt;
+    return LocalCompletion::suggestion(typed.toString(), history);
+}
 
 } // namespace
 
@@ -87,11 +144,11 @@
                            kind == NotchState::Kind::enteringNote ||
                            (attaching && attaching->type == AttachmentType::note);
     // A dismissal holds for the whole draft text, not for what begins with it: after "Call" is
-    // dismissed, "Call M" may get a suggestion again.
+    // dismissed, "Call M" may get a suggestion again, and so may "Call" on a later line.
     if (!notePlace || !m_preferences.localCompletionEnabled() || m_saving->isSaving() ||
         m_dismissedCompletionPrefix == m_noteDraft)
         return std::nullopt;
-    return LocalCompletion::suggestion(m_noteDraft, localCompletionHistory());
+    return draftCompletion(m_noteDraft, localCompletionHistory());
 }
 
 bool NotchViewModel::dismissCompletionSuggestion()
@@ -110,8 +167,13 @@
     // a note, so it is tested before its text is read.
     if (!m_preferences.localCompletionEnabled() || cue.noteReminderAt || !note)
         return;
-    m_preferences.setLocalCompletionHistory(
-        LocalCompletion::recordUse(note->text, localCompletionHistory(), now()));
+    // Each line counts on its own; one not worth remembering leaves the history as it was.
+    std::optional<QByteArray> history = localCompletionHistory();
+    const QDateTime usedAt = now();
+    const QStringList lines = learnableLines(note->text);
+    for (const QString& line : lines)
+        history = LocalCompletion::recordUse(line, history, usedAt);
+    m_preferences.setLocalCompletionHistory(history);
     emit changed();
 }
 
